The office report lists offices by code or by name only, in print, preview and the PDF file. To see which offices belong to each town, the user has to pick them out of a mixed list or filter and run the report town by town.

Please add an option, off by default, that groups the report by town in print, preview and PDF. Each town gets a heading with its name, state and number of offices, repeated when the town continues on another page. The chosen order applies within a town, and offices without a town come last. The report title should mention the grouping.

MontaConsulta passes the checked codes and the result of ordenaPorCodigo() to the report query and returns the rows exactly as linhasDe collects them. The only order available is therefore code or name. Both output paths follow the row order: the text loop in GeraRelatorio prints one office after another, and documentoPdf appends each row to r.rows. With either order, offices of the same town are scattered through the report.

The data for grouping is already in the rows. The PDF detail band reads the fields Cidade and UF and joins them into a text such as "Santos - SP". What is missing is an order that brings equal towns together and a heading that announces each town. No other query is needed, which matters because the SQL text is built elsewhere.

I put the grouping in MontaConsulta, after the rows are read, because that is where both outputs get their data. Sorting separately in GeraRelatorio and in documentoPdf would repeat the rule and let the printed and PDF versions drift apart. The sort has to be stable: the query has already ordered the rows by code or name, and std::stable_sort keeps that order among offices of the same town. The choice in cbOrdem thus keeps its meaning inside each group.

For comparing towns I use db::compareText, which the program provides for Portuguese text: accents and case are ignored first, and accents then break ties. A plain QString comparison would place names starting with an accented letter after Z. Since case never counts in compareText, "Santos - SP" and "SANTOS - SP" compare as equal and may alternate after the sort. Comparing exact text for the headings would then start a new group at every alternation.

To avoid that, a pass after the sort stores in each row the spelling of the first row of its town, under one extra field. Both outputs can then detect a new group by plain equality of that field. The state is part of the key, so two towns with the same name in different states stay separate. An office with no Cidade gets an empty key even if it has a UF. The comparison sends empty keys to the end, and their heading says "Município: não informado".

The extra field also tells the outputs whether the rows are grouped. When it is absent, GeraRelatorio and documentoPdf behave as they do today. I prefer this to having each output read the check box again, because the layout then always follows the rows it receives. Rows passed to documentoPdf without the field still produce a PDF without town headings.

The check box has to live without a new class member, since the declaration of the form is in a header that stays as it is. I create it as a child of Panel1, name it ckAgrupa and look it up by that name in MontaConsulta. It goes directly below ckTodos and is created after it, so it should follow ckTodos in the tab order too. It starts unchecked, so nobody gets a different report without asking for one.

The text report needs the most care, because its page break depends on fixed arithmetic. Each office takes five lines, with its rule on the fifth, and offices start at 9, 14 and so on up to 54. The present test breaks the page when linha is at least 57. With headings of two lines, the starting positions no longer fall on that series. An office could start at 56 and put its rule at line 60, two lines lower than any rule today.

I therefore state the limit as the space that the next block needs: the page breaks when linha plus the block height exceeds 59, so the rule never goes below line 58. For ungrouped rows the height is 5. An office at 54 gives 59 and stays, and the following one at 59 gives 64 and breaks, exactly as now. When a new town begins, the height is 7, so a heading is never printed at the foot of a page without its first office.

Take three offices ordered by name: Alfa in Santos, Beta in Campinas and Gama in Santos, all in SP. Today they start at lines 9, 14 and 19, in that order. With grouping on, the Campinas heading is at line 9 and Beta starts at 11, with its rule at 15. The Santos heading follows at line 16 with a count of 2, Alfa starts at 18 and Gama at 23. With grouping off, the positions remain 9, 14 and 19.

A town that runs over a page shows the other case. Ten offices of one town fit on one page today, the last starting at 54. Grouped, the heading takes line 9 and nine offices start from 11 to 51. linha is then 56, and 56 plus 5 exceeds 59, so newPage runs and the heading is printed again at line 9 before the tenth office at 11. The repeated heading carries the count for the whole town, because it comes from all the rows and not from those on the page.

For the PDF, report::Report already supports groups, so I add one on the extra field and set repeatHeader, which prints the header again on continuation pages. The count comes from groupCount(), and the heading text comes from the same function that the text report uses. Whether build() can leave a group header alone at the foot of a page depends on its layout pass, and that still has to be checked. I do not set keepTogether, because a large town would then probably leave most of a page empty.

The titles need to change as well, since "ordenado por Nome" would be only half true for a grouped report. Both titles say "ordenado por Município e Nome", or the same with Código, when the rows are grouped. I keep this wording short because the text report is laid out for 80 columns, and the longest text title comes to 73 characters. An ungrouped report keeps its present title.

A test should run MontaConsulta's outputs with the box off and confirm the same order, titles and positions as today. With the box on, it should check the town order, the order inside a town, the count, and an office without a town coming last. It should also cover two towns of the same name in different states and spellings that differ only in case. For page breaks, the useful cases are ten offices of one town, and a new town reached at linha 52, which fits, and at 53, which does not.

@@ -6,7 +6,8 @@
  * report query. The text path writes rows into rpRelatorio, and rpRelatorioNewPage writes the
  * column headings and resets the shared line counter linha. The file path lays out a
  * report::Report in documentoPdf. The list's order comes from the clicked column heading (Ordem),
- * while the report's order comes from cbOrdem.
+ * while the report's order comes from cbOrdem. When the check box ckAgrupa is checked, both outputs
+ * group the offices by town under a heading, and cbOrdem gives the order inside each town.
  */
 #include "registries/RelEsc.h"
 
@@ -37,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Cleared by the destructor when it points at the instance being destroyed, so it does not keep a
 // deleted form after WA_DeleteOnClose removes the window.
 TformRelEsc* formRelEsc = nullptr;
@@ -64,6 +67,64 @@
         out.append(row);
     }
     return out;
+}
+
+// Field that agrupaPorMunicipio adds to every row: the town the row is grouped under. Rows without
+// it are not grouped, and both outputs then lay them out without town headings.
+const QLatin1String campoGrupo("MunicipioGrupo");
+
+// The town of a row with its state, for example "Santos - SP". Empty when the row has no town, even
+// if it has a state.
+QString municipioDe(const QVariantMap& linha)
+{
+    const QString cidade = linha.value(QStringLiteral("Cidade")).toString().trimmed();
+    const QString uf = linha.value(QStringLiteral("UF")).toString().trimmed();
+    if (cidade.isEmpty() || uf.isEmpty())
+        return cidade;
+    return cidade + QStringLiteral(" - ") + uf;
+}
+
+// Brings the rows of each town together, towns in Portuguese order and rows without a town last.
+// The sort is stable, so the order of the query remains inside each town.
+void agrupaPorMunicipio(QList<QVariantMap>& linhas)
+{
+    for (QVariantMap& l : linhas)
+        l.insert(campoGrupo, municipioDe(l));
+    std::stable_sort(linhas.begin(), linhas.end(), [](const QVariantMap& a, const QVariantMap& b) {
+        const QString ma = a.value(campoGrupo).toString();
+        const QString mb = b.value(campoGrupo).toString();
+        if (ma.isEmpty() != mb.isEmpty())
+            return mb.isEmpty();
+        return db::compareText(ma, mb) < 0;
+    });
+    // Spellings that differ only in case compare as equal; all rows of the town take the first one,
+    // so the outputs can tell groups apart by plain equality.
+    QString atual;
+    for (QVariantMap& l : linhas) {
+        const QString municipio = l.value(campoGrupo).toString();
+        if (db::compareText(atual, municipio) != 0)
+            atual = municipio;
+        l.insert(campoGrupo, atual);
+    }
+}
+
+// Whether the rows went through agrupaPorMunicipio.
+bool agrupadas(const QList<QVariantMap>& linhas)
+{
+    return !linhas.isEmpty() && linhas.first().contains(campoGrupo);
+}
+
+// The end of the report titles: "Nome", or "Município e Nome" when the rows are grouped.
+QString descreveOrdem(const QList<QVariantMap>& linhas, const QString& ordem)
+{
+    return agrupadas(linhas) ? QStringLiteral("Município e ") + ordem : ordem;
+}
+
+// The heading of a town, for example "Município: Santos - SP (escritórios: 3)".
+QString tituloGrupo(const QString& municipio, int quantidade)
+{
+    return QStringLiteral("Município: ") + (municipio.isEmpty() ? QStringLiteral("não informado") : municipio)
+        + QStringLiteral(" (escritórios: ") + QString::number(quantidade) + QStringLiteral(")");
 }
 
 } // namespace
@@ -115,6 +176,11 @@
     v->addWidget(new QLabel(QStringLiteral("Escritórios"), Panel1));
     v->addWidget(lvEscritorios, 1);
     v->addWidget(ckTodos);
+    // Starts unchecked, so the report is not grouped unless the user asks. MontaConsulta finds the
+    // box by its object name.
+    auto* ckAgrupa = new QCheckBox(QStringLiteral("Agrupar por município"), Panel1);
+    ckAgrupa->setObjectName(QStringLiteral("ckAgrupa"));
+    v->addWidget(ckAgrupa);
     v->addWidget(ProgressBar1);
     resize(480, 560);
 
@@ -212,7 +278,12 @@
     const registros::Consulta c = registros::consultaRelatorioEscritorios(codigos, ordenaPorCodigo());
     // db::exec may throw db::Error; both callers catch it and show its message.
     QSqlQuery q = db::exec(c.sql, c.params);
-    return linhasDe(q);
+    QList<QVariantMap> linhas = linhasDe(q);
+    // Grouping here gives the text report and the PDF the same rows in the same order.
+    const auto* ckAgrupa = Panel1->findChild<QCheckBox*>(QStringLiteral("ckAgrupa"));
+    if (ckAgrupa && ckAgrupa->isChecked())
+        agrupaPorMunicipio(linhas);
+    return linhas;
 }
 
 void TformRelEsc::rpRelatorioNewPage(int pagina)
@@ -248,7 +319,8 @@
                     ui::Icon::Information);
         return;
     }
-    Titulo = QStringLiteral("Relatório de Escritorios de Contabilidade ordenado por ") + cbOrdem->currentText();
+    Titulo = QStringLiteral("Relatório de Escritorios de Contabilidade ordenado por ")
+        + descreveOrdem(*linhas, cbOrdem->currentText());
     // One progress step per office row.
     ProgressBar1->setRange(0, int(linhas->size()));
     ProgressBar1->setValue(0);
@@ -258,12 +330,29 @@
     rpRelatorio.open();
     const QString separador(80, u'=');
     // Each office takes five lines: three data lines, an unwritten blank at l+3, and a rule at
-    // l+4. Starting from 9, offices begin at 9, 14, …, 54, which is ten per page. After the one at
-    // 54, linha becomes 59, which is at least 57, so the next office breaks the page. The break
-    // depends on rpRelatorioNewPage setting linha back to 9.
+    // l+4. A town heading takes two more, the heading and an unwritten blank. The page breaks when
+    // the next block would pass line 58, so a heading always has an office below it. Without
+    // headings, offices begin at 9, 14, …, 54, which is ten per page. The break depends on
+    // rpRelatorioNewPage setting linha back to 9.
+    const bool agrupado = agrupadas(*linhas);
+    std::optional<QString> grupo;
     for (const QVariantMap& e : *linhas) {
-        if (linha >= 57)
+        const QString municipio = e.value(campoGrupo).toString();
+        bool cabecalho = agrupado && (!grupo || *grupo != municipio);
+        if (linha + (cabecalho ? 7 : 5) > 59) {
             rpRelatorio.newPage();
+            // A town that continues on the new page has its heading repeated there.
+            cabecalho = agrupado;
+        }
+        if (cabecalho) {
+            // Counts the whole town, also when the heading is a repeated one.
+            const auto total = std::count_if(linhas->cbegin(), linhas->cend(), [&municipio](const QVariantMap& o) {
+                return o.value(campoGrupo).toString() == municipio;
+            });
+            rpRelatorio.print(linha, 1, corta(tituloGrupo(municipio, int(total)), 80));
+            linha += 2;
+        }
+        grupo = municipio;
         const int l = linha;
         // Pads the code to four digits here, so 42 prints as "0042", while the on-screen list pads
         // to six.
@@ -297,7 +386,8 @@
 // after this method returns.
 report::Document TformRelEsc::documentoPdf(const QList<QVariantMap>& linhas) const
 {
-    const QString titulo = QStringLiteral("Relatório de Escritórios ordenado por ") + cbOrdem->currentText();
+    const QString titulo =
+        QStringLiteral("Relatório de Escritórios ordenado por ") + descreveOrdem(linhas, cbOrdem->currentText());
     const QString sindicato = registroSindicato().value(QStringLiteral("NomeAbrv")).toString();
     report::Report r(QStringLiteral("Escritórios"), report::PageSetup::a4(true));
     for (const QVariantMap& l : linhas)
@@ -335,6 +425,14 @@
                         c.text({col.x, 0, col.largura - 1, 5}, valor, corpo);
                     }
                 }};
+    // Grouped rows get a heading per town, repeated on each page the town continues on.
+    if (agrupadas(linhas)) {
+        report::Group& g = r.addGroup(campoGrupo);
+        g.repeatHeader = true;
+        g.header = {7, [cabeca](report::Canvas& c) {
+                        c.text({0, 1, c.width(), 5}, tituloGrupo(c.field(campoGrupo), c.ctx().groupCount()), cabeca);
+                    }};
+    }
     // Read once when the document is built, so every page shows the same print date.
     const QString hoje = sysclock::today().toString(QStringLiteral("dd/MM/yyyy"));
     r.pageFooter = {8, [=](report::Canvas& c) {
